The Anderson impurity model takes its spin-flip hopping `tupdn` as a real number, so the flip cannot carry a phase. A user who wants a complex spin flip has to go through the `spin3d` field instead.

Please let group `para1` accept the key `phi12`, a phase in radians that defaults to 0, so that the flip becomes `tupdn*exp(i*phi12)` with a Hermitian Hamiltonian. When `lprths` is on, a nonzero phase should be reported with the resulting amplitude and the equivalent in-plane spin field, including its sum with a `spin3d` field. A phase given while `tupdn` is zero should be warned about. Decks without the key must keep their results and report.

The spin flip enters the Hamiltonian through one `fock::gemm` call, which puts `tupdn` times the adjoint of `au` times `ad` into `x2`. `fock::add_plus_adjoint` then adds `x2` and its adjoint to `m.hs`. The coefficient is the plain double read from the deck, divided by `hbar`, so the flip is real in every run. `gemm` already takes a `cplx` coefficient, so the restriction comes from what `para1` can express and not from the algebra.

The restriction matters because the phase has a physical meaning. With S+ = a_up^H a_down = Sx + i*Sy, an amplitude t*exp(i*phi) plus its adjoint equals 2t*(cos(phi)*Sx - sin(phi)*Sy). A real `tupdn` therefore acts as a field along x, and its sign is the only freedom left. A component along y needs `gy1`, and that key is honoured only when `lspin3d` is set, because the spin operators are otherwise not built.

I want a single extra key in `para1`. The `engyqd` record already has a field called `phi12`, and the group reader follows the convention that keys are named like the fields, so `phi12` fits without touching any shared declaration. The reader resets each listed field to 0 before it reads the group, which gives the right default. Two other designs are possible: making `tupdn` itself complex, or adding a second real key for the imaginary part. The first does not fit a record of doubles, and the second would need a field whose name says something else.

The field is shared by the small models, so one thing still has to be checked: whether any other code, such as the time-dependent part, reads `phi12` when this model is active. It probably does not, since the key has had no meaning here. I define the unit as radians in the comments and in the report, so that a user does not have to guess it.

The amplitude needs a little care. `std::polar` looks like the natural tool, but its behaviour is undefined for a negative magnitude, and a negative `tupdn` is a legitimate value. I compute the two parts with `std::cos` and `std::sin` instead. I also return the real value directly when the phase is exactly zero. For `tupdn = -0.01` the product with sin(0) would be -0.0, whereas today's implicit conversion gives an imaginary part of +0.0. The early return keeps the coefficient handed to `gemm` identical for decks without the key.

Hermiticity needs no new mechanism. `x2` holds one direction of the flip, and its adjoint brings the other direction with the conjugate amplitude, whatever the phase is. The present comment explains the adjoint only in terms of the two directions, so I extend it to mention the conjugate. The loop that divides by `hbar` must leave `phi12` alone, because it is an angle and not an energy. The comment above the function says that the parameters are divided, which would no longer be accurate, so it has to say that the energies are.

Take `tupdn = 0.01` and `phi12 = 0.5`. Today `phi12` is not a declared key of `para1`, and the namelist reader stops the run on an undeclared key. With the change the amplitude in deck units is about 0.00877583 + 0.00479426i. The equivalent field is gx of about 0.01755165 and gy of about -0.00958851. Without `phi12`, the coefficient is 0.01/`hbar` with a zero imaginary part, both now and afterwards.

For the report I keep the existing `tupdn` line and its 1e-9 threshold, and print further lines beneath it only when the phase is nonzero. They give the phase, the two parts of the amplitude and the equivalent field. The field is worth printing because it is in the same terms as `gx1` and `gy1`, and because it exposes the minus sign in the y component, which is easy to get wrong when setting up a deck. At this point the parameters are still in deck units, so no conversion is needed.

When a `spin3d` field is also present, the two contributions add as vectors in the plane, and neither printed line alone says what the impurity feels. I therefore print the sum after the existing field line, again only for a nonzero phase and a nonzero `tupdn`. By then both `flip` and the field are divided by `hbar`, so the sum is multiplied back, as the line before it already does. For the example above with `gy1 = 0.02`, the total y component is about 0.01041149.

The equivalence assumes that `hsdetail::sop` uses the standard sign for Sy, which is probably the case but should be confirmed by a test. The Hamiltonian term itself does not depend on that convention, because the amplitude is defined directly on a_up^H a_down. Only the reported equivalent field and its sum with the `spin3d` field would be affected.

A phase without a flip does nothing, and a user who mistypes or forgets `tupdn` would not notice. The function already has a way to say this, since `hsdetail::warn_unused` handles the field keys when `lspin3d` is off. I use it for `phi12` when `tupdn` is exactly zero. I compare with zero and not with the 1e-9 print threshold, because a tiny but nonzero `tupdn` is still added to `m.hs`, and the phase then does act.

A test should pin down three things about the matrix: a deck with `phi12 = 0` gives the same `m.hs` as one without the key, a general phase gives a Hermitian `m.hs`, and the flip element carries the expected real and imaginary parts divided by `hbar`. A negative `tupdn` belongs among these cases. A fourth test can compare `gy1 = g` under `lspin3d` with `tupdn = g/2` and `phi12` at minus a right angle, to rounding, which settles the sign of Sy. On the report side, the warning should appear for a phase with `tupdn = 0`, and the new lines should be absent when the phase is zero.

@@ -1,7 +1,8 @@
 // Single-orbital Anderson impurity with spin: levels, on-site repulsion,
-// spin-flip hopping and a static spin field; with the Kondo-temperature
+// spin-flip hopping with a phase and a static spin field; with the Kondo-temperature
 // estimates and the renormalised level.
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -18,11 +19,31 @@
 // Pi squared over 16, the constant of the additional exponent in the Kondo estimates.
 constexpr double pi2_16 = 0.6168502750680849;
 
+// Amplitude of a_up^H a_down for a spin flip of strength t and phase phi (radians):
+// t * exp(i*phi), in the unit of t. t may be negative, which std::polar does not take. A zero
+// phase gives t itself, so that t * sin(0) cannot leave a negative zero in the imaginary part.
+cplx spin_flip_amplitude(double t, double phi) {
+  if (phi == 0.0) return {t, 0.0};
+  return {t * std::cos(phi), t * std::sin(phi)};
+}
+
+// The x and y components of a spin field.
+struct InPlaneField {
+  double x, y;
+};
+
+// The field gx*Sx + gy*Sy that acts on the impurity as the spin flip with this amplitude does.
+// With S+ = a_up^H a_down = Sx + i*Sy, amp*S+ plus its adjoint is 2*Re(amp)*Sx - 2*Im(amp)*Sy.
+InPlaneField equivalent_field(cplx amp) {
+  return {2.0 * amp.real(), -2.0 * amp.imag()};
+}
+
 }  // namespace
 
-// Works in deck units first, for the Kondo estimates and the printout, then divides the parameters
+// Works in deck units first, for the Kondo estimates and the printout, then divides the energies
 // by hbar in place and adds the operator terms to m.hs. The terms accumulate on what m.hs already
-// holds.
+// holds. The spin flip is tupdn*exp(i*phi12) a_up^H a_down plus its adjoint; phi12 is an angle in
+// radians, 0 when the deck does not give it, and is never divided by hbar.
 void hamil_anderson(State& s) {
   using namespace eq;
   auto& m = s.matmod;
@@ -30,8 +51,11 @@
   const Namelist nl =
       hsdetail::read_model_group(s, "para1",
                                  {{"eup", eup}, {"edown", edown}, {"uu", uu}, {"tupdn", tupdn},
-                                  {"gx1", gx1}, {"gy1", gy1}, {"gz1", gz1}});
+                                  {"phi12", phi12}, {"gx1", gx1}, {"gy1", gy1}, {"gz1", gz1}});
   if (!m.lspin3d) hsdetail::warn_unused(s, nl, {"gx1", "gy1", "gz1"}, hsdetail::no_spin_ops);
+  // The test is for an exact zero: any other tupdn, however small, is added to m.hs with its phase.
+  if (at(s, tupdn) == 0.0)
+    hsdetail::warn_unused(s, nl, {"phi12"}, "tupdn = 0: there is no spin flip to carry the phase");
   // Saved before the division by hbar further down, so these copies stay in deck units.
   s.eparas.eup0 = at(s, eup);
   s.eparas.edown0 = at(s, edown);
@@ -95,8 +119,18 @@
     rep.w(" parameters for Hamiltonian ");
     rep.f("('   eup = ', f14.8, 2x, ' edown = ', f14.8, 2x, ' U = ', f14.8, 2x)", at(s, eup),
           at(s, edown), at(s, uu));
-    if (std::abs(at(s, tupdn)) >= 1e-9)
+    if (std::abs(at(s, tupdn)) >= 1e-9) {
       rep.f("(' tupdn = ', f14.8, 2x, ' spin-flip mechanism is invoked ')", at(s, tupdn));
+      // Still in deck units here, so the field compares directly with gx1 and gy1 of the deck.
+      if (at(s, phi12) != 0.0) {
+        const cplx amp = spin_flip_amplitude(at(s, tupdn), at(s, phi12));
+        const InPlaneField b = equivalent_field(amp);
+        rep.f("(' phi12 = ', f14.8, 2x, ' phase of the spin flip in radians ')", at(s, phi12));
+        rep.f("('   spin-flip amplitude    re = ', f14.8, 2x, ' im = ', f14.8, 2x)", amp.real(),
+              amp.imag());
+        rep.f("('   equivalent spin field  gx = ', f14.8, 2x, ' gy = ', f14.8, 2x)", b.x, b.y);
+      }
+    }
     rep.blank();
     estimate(" Bethe Ansatz Kondo temperature, T_K (energy unit) = ", tba);
     estimate("   With the additional exponent, T_K (energy unit) = ", tba2);
@@ -133,9 +167,11 @@
   fock::axpy(at(s, eup), nu, m.hs);
   fock::axpy(at(s, edown), nd, m.hs);
   fock::gemm('N', 'N', at(s, uu), nu, nd, 1.0, m.hs);
-  // x2 receives only one direction of the spin flip; adding it together with its adjoint keeps
-  // m.hs Hermitian.
-  fock::gemm('C', 'N', at(s, tupdn), au, ad, 0.0, x2);
+  // x2 receives only one direction of the spin flip, with the complex amplitude; its adjoint
+  // brings the other direction with the conjugate amplitude, so adding both keeps m.hs Hermitian
+  // for any phase.
+  const cplx flip = spin_flip_amplitude(at(s, tupdn), at(s, phi12));
+  fock::gemm('C', 'N', flip, au, ad, 0.0, x2);
   fock::add_plus_adjoint(x2, m.hs);
 
   if (m.lspin3d &&
@@ -156,6 +192,12 @@
       rep.w("calchs: spin-field interaction (gx*Sx + gy*Sy + gz*Sz) included ");
       rep.f("(' gx = ', f14.8, 2x, ' gy = ', f14.8, 2x, ' gz = ', f14.8, 2x)", at(s, gx1) * hbar,
             at(s, gy1) * hbar, at(s, gz1) * hbar);
+      // A spin flip with a phase acts as a second field in the plane; the two add as vectors.
+      if (at(s, phi12) != 0.0 && at(s, tupdn) != 0.0) {
+        const InPlaneField b = equivalent_field(flip);
+        rep.f("('   with the spin flip  gx = ', f14.8, 2x, ' gy = ', f14.8, 2x)",
+              (at(s, gx1) + b.x) * hbar, (at(s, gy1) + b.y) * hbar);
+      }
     }
   }
 }
